Every tick and key benchmark measures its handler in a single running game, always grown from seed 7, so each figure reflects whatever that one game happens to have on the field when its state is saved. A handler that is cheap there may cost much more in another game, and nothing in the output hints at it. Measure over eight running games, each from a seed of its own, and report the cheapest and the dearest game's time per call beside the mean. Benchmark names stay, and `per_call` remains the mean, though its values may shift.

`RunningGame` builds one session from seed 7, lets the two random players drive it for 6000 ms at a time until `carsMayMove` holds and the game is not paused, and then saves a single copy of the state. `inRunningGame` times batches of calls on that game and puts the same copy back after each one. Every iteration of a benchmark therefore starts from the same positions, devices and random number state.

That gives repeatable figures, but it measures one position rather than a handler. The tick handlers probably branch on what they find, such as whether a cheese is rolling, a car is skidding or a trap is laid. If the saved game has no cheese rolling, the benchmark may never reach the code that moves one. More iterations do not help, because they repeat the same path with less noise.

The smallest fix is to save several states and rotate through them. I use eight games, with seeds 7 to 14, each seed serving both the session and the key stream. The first is grown exactly as today's only game is, so today's position stays in the mix. Seven more starting points give the branches a fair chance without making the set-up heavy, and one constant holds the count.

The other obvious source of variety is to let one session play on and save it every few seconds. I decide against that because later positions come from games that may be down to their last life. A batch there could end the game, and the end of a game probably shows boxes and may write a record, which would be timed as part of the handler. Separate sessions played for the same 6000 ms stay close to the kind of position measured now. Each session also has its own scratch folder, so nothing one game saves reaches another.

The calls still run in one `Game`, the one in the benchmark's own session, and a saved state is assigned into its `GameState` part as before. That works across sessions because `GameState` is plain data that can be copied whole, while the platform is a reference held outside it in `Game`. The sessions used to grow the games can go as soon as their state is copied out, and only the measuring session stays alive.

I move the restore to the start of the iteration, before the clock is read. Each iteration has to begin by putting its own game in place, and doing it there needs no special first pass. It remains outside the interval handed to `SetIterationTime`, so the figures still leave it out. The number of restores is also unchanged at one per iteration.

One iteration stays one batch in one game. Running all eight games within an iteration would give each exactly the same weight, but the time column would then cover eight batches and could not be compared with earlier runs. With rotation the weights differ by at most one batch. In a run of 20 iterations, for example, the first four games get three batches each and the last four get two, which hardly matters at the iteration counts a normal run reaches.

A mean over eight games can still hide one expensive game, so I also total the time and the batches for each game and report the lowest and highest mean per call. Take a handler that costs 50 ns in seven games and 450 ns in the eighth. If seed 7 is one of the seven, the present benchmark reports 50 ns and says nothing more. With all eight weighted equally, `per_call` reads 100 ns, `per_call_min` 50 ns and `per_call_max` 450 ns, so the gap is plain. If seed 7 happens to be the dear game, today's figure is 450 ns, which misleads just as much the other way.

These two are means within a game, not the fastest and slowest single batch. A single batch of 16 cheap calls is short enough for an interrupt to dominate it, so its maximum would mostly describe the machine. They are plain counters in seconds, while `per_call` keeps its inverted rate flags and therefore its formula. A short run, such as the library's first trial with one iteration, does not reach every game, so games without a batch are skipped, which also avoids dividing by zero.

The cost is in the set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call now grows eight games instead of one. Headless play is fast, so I expect this to be acceptable, but the total time of a smoke run should be checked. The comment saying that a handler never plays a game to its end is also stronger than I can promise for seven new seeds, so I word it more carefully. An ended game does no lasting harm, since the next iteration puts a whole state in place.

There is no unit test to write for timings, but a few things can be checked. A short run should complete for every benchmark, list the same names as before, and show all three counters. `per_call_min` should not exceed `per_call_max`, and `per_call` should lie between them, apart from rounding, because it is a weighted mean of the same per-game values.

@@ -1,7 +1,8 @@
 // squeakrun-bench: the cost of one call of each tick handler, and of the key decoder, in a running game.
-// The game is brought into play by the two random players; every few calls its state is put back as it
-// was, outside the timing, so that a handler keeps meeting a game in progress rather than one it has
-// already driven into the wall or out of gas.
+// Several games, each from a seed of its own, are brought into play by the two random players. Every few
+// calls the next of them is put in place as it was, outside the timing, so that a handler keeps meeting a
+// game in progress rather than one it has already driven into the wall or out of gas, and no figure hangs
+// on what a single game happens to have on the field.
 #include "harness.h"
 
 #include "headless/autoplay.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,40 +25,73 @@
 
 namespace {
 
+// The games measured: how many, and the seed of the first; each further one takes the next seed.
+constexpr std::size_t kGames = 8;
+constexpr std::uint64_t kFirstSeed = 7;
+
 // A game some seconds into play: both cars on the move, devices and bonus items about.
-struct RunningGame {
-    bench::Session session{7};
-    std::unique_ptr<GameState> snapshot; // everything a handler can change, to put back after a batch
+GameState playedGame(std::uint64_t seed) {
+    bench::Session played{seed};
+    pressStartButton(played.game);
+    AutoplayOptions options;
+    options.seed = seed;
+    // Play on until a game is under way, not between two games.
+    do
+        autoplay(played.game, played.platform, 6000, options);
+    while (!played.game.carsMayMove || played.game.paused);
+    return played.game;
+}
 
-    RunningGame() {
-        pressStartButton(session.game);
-        AutoplayOptions options;
-        options.seed = 7;
-        // Play on until a game is under way, not between two games.
-        do
-            autoplay(session.game, session.platform, 6000, options);
-        while (!session.game.carsMayMove || session.game.paused);
-        snapshot = std::make_unique<GameState>(session.game);
+// The running games, and the one session in which the calls are made on each of them in turn.
+struct RunningGames {
+    bench::Session session{kFirstSeed};
+    std::vector<GameState> snapshots; // of each game, everything a handler can change
+
+    RunningGames() {
+        snapshots.reserve(kGames);
+        for (std::size_t i = 0; i < kGames; ++i)
+            snapshots.push_back(playedGame(kFirstSeed + i));
+    }
+
+    // The session's game, made to stand as running game `i` did when it was saved.
+    Game& putInPlace(std::size_t i) {
+        static_cast<GameState&>(session.game) = snapshots[i];
+        return session.game;
     }
 };
 
-// Each benchmark iteration is a batch of calls on the restored game, timed by hand, so putting the state
-// back costs nothing in the figures; "per_call" is the time of one call. A batch is short enough that a
-// handler never plays a game to its end.
+// Each benchmark iteration is a batch of calls on the next of the running games, timed by hand, so putting
+// its state in place costs nothing in the figures. "per_call" is the mean time of one call over all the
+// games; "per_call_min" and "per_call_max" are the means, in seconds, of the cheapest and the dearest game.
+// A batch is kept short so that a handler seldom plays a game to its end.
 constexpr int kCallsPerBatch = 16;
 
 template <class Call>
 void inRunningGame(benchmark::State& state, Call call, int callsPerBatch = kCallsPerBatch) {
-    RunningGame running;
-    Game& g = running.session.game;
+    RunningGames running;
+    std::array<double, kGames> seconds{};
+    std::array<std::int64_t, kGames> batches{};
+    std::size_t current = 0;
     for (auto _ : state) {
+        Game& g = running.putInPlace(current);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < callsPerBatch; ++i)
             call(g);
         std::chrono::duration<double> batch = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(batch.count());
-        static_cast<GameState&>(g) = *running.snapshot;
+        seconds[current] += batch.count();
+        ++batches[current];
+        current = (current + 1) % kGames;
     }
+    double cheapest = std::numeric_limits<double>::infinity(), dearest = 0;
+    for (std::size_t i = 0; i < kGames; ++i) {
+        if (batches[i] == 0) continue; // a short run does not reach every game
+        double perCall = seconds[i] / (static_cast<double>(batches[i]) * callsPerBatch);
+        cheapest = std::min(cheapest, perCall);
+        dearest = std::max(dearest, perCall);
+    }
+    state.counters["per_call_min"] = benchmark::Counter(cheapest);
+    state.counters["per_call_max"] = benchmark::Counter(dearest);
     state.counters["per_call"] = benchmark::Counter(
         callsPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
